The delayed filmstrip refresh runs as soon as its delay is over, even if the preview page is just then being rebuilt or is being driven by an export. The picture it takes for the slot under the playhead can then show a half-built page or an export frame. The refresh should wait until the page is free again, without losing any scene that asked for it.

The timeout handler in scheduleThumbnailRefresh() deletes its timer and then asks one question: is its task still alive and not cancelled? If so, it goes straight on to collect the scenes. According to the class's own description, those filmstrips are then emptied and the slot under the playhead is taken again from the view. The handler never looks at m_rebuilding or at isExporting(), although both say that something else is working on the page. A picture taken at that moment can show a page between two states, or a frame that belongs to the export, and it may well stay in the strip until the next reset. The thumbnail generator might refuse some of these captures itself. That still has to be checked, but the reset would be badly timed even then.

The handler should therefore wait. Dropping the run is no answer, because a rebuild may be asked to reset only certain scenes, and the scenes waiting here need not be among them. Turning the request into a full refresh() would reload far more than one strip needs. I could also listen for rebuildFinished and isExportingChanged, but that means two connections that have to be taken down whenever a newer request replaces this one. Starting the same single-shot timer again is simpler: it already belongs to the task, and cancelling the task already disposes of it. For the retry I use a short interval of 100 ms instead of thumbnailDelayMs. The longer delay exists to gather a burst of edits, and by then it has already passed.

Take a request at 0 ms and a rebuild that runs from 300 ms to 950 ms. Today the handler fires at 400 ms and does its work in the middle of the rebuild. With the change it fires at 400 ms, finds m_rebuilding set, and tries again every 100 ms. The try at about 1000 ms finds the page free and goes on. With no rebuild and no export, the handler goes on at 400 ms, exactly as it does now.

The order inside the handler matters. The timer may be deleted only once it is certain that it will not be started again, so deleteLater() has to move below the new check. A superseded run must not wait at all, so the state of the task is read first, and such a run still deletes its timer and returns. The scene list is built only after the wait, so a scene removed in the meantime drops out in the same way as one removed during the delay.

A test should hold a rebuild open past 400 ms and check that thumbnailsReset stays silent until the rebuild has ended, and then names the scene once. The same check with setIsExporting(true) covers the export. A third case should make a second request for another scene during the wait and expect one signal with both ids.

@@ -24,6 +24,10 @@
 namespace kinora {
 
 namespace {
+
+// How long a delayed filmstrip refresh waits before it looks again whether the page is free. Shorter
+// than the delay itself, which has already gathered the burst of edits by then.
+constexpr int kPageBusyRetryMs = 100;
 
 // Steps may be given no callback, and calling an empty std::function throws.
 void finish(const std::function<void()> &done)
@@ -408,10 +412,19 @@
     // cancelled by the time the timer fires means this run was superseded.
     std::weak_ptr<CancellableTask> weakTask = task;
     connect(timer, &QTimer::timeout, this, [this, timer, weakTask] {
+        const TaskHandle task = weakTask.lock();
+        const bool superseded = !task || task->isCancelled();
+        // A rebuild or an export is working on the page: a picture taken now could show a
+        // half-built page or a frame of the export. The same timer tries again shortly, so the
+        // scenes stay in the set and a newer request can still cancel this one.
+        if (!superseded && timer && (m_rebuilding || m_controller.isExporting())) {
+            timer->start(kPageBusyRetryMs);
+            return;
+        }
+        // Deleted only here, once it is certain that the timer is not started again.
         if (timer)
             timer->deleteLater();
-        const TaskHandle task = weakTask.lock();
-        if (!task || task->isCancelled())
+        if (superseded)
             return;
         QList<ScenePtr> scenes;
         QList<QUuid> ids;
